Two priority-group tests look at an allocation result without checking that there is one: the group with handle 0, and the first line served after port 9 goes. A missing allocation should fail the test with a readable message, not crash the test program.

After the wait for a free group, the test discards what serve( 0.5 ) returns and reads minLimitCells, icosBitmap and lossless straight through group( 0 ). The model chip returns null for a handle that is neither allocated nor a default group. The test that deletes port 9 has the same weakness, because it calls front() directly on the result of serve( 0.1 ), which is an empty vector if port 4 does not ask again. In both cases the regression that the test exists to catch leads to undefined behaviour, probably a crash that names no expectation and also stops the tests after it.

EXPECT_NE would not be enough, since execution would continue into the same dereference. ASSERT_NE and ASSERT_FALSE return from the test body, which is right here because the checks that follow mean nothing without a group or a line. I prefer this to a check inside group(), because an assertion there could not stop the calling test. Keeping the served lines in a variable also lets the message show which driver calls were made, and that is the first thing one needs to know when an allocation is missing.

If the retries stop early, group( 0 ) is null. Today the read of minLimitCells goes through that null pointer; with the assertion, the test fails and prints the story of the last 0.5 s. If serve( 0.1 ) returns no lines, front() is undefined today, whereas the new check reports that port 4 made no call. If the first line is another refusal ending in "= 10", the comparison fails as before, but the message now also contains the lines that followed it.

When allocation works, nothing is loosened: the group must still carry minimum 70, bitmap 0x18 and lossless treatment, and the first line must still end in "0 -> 8". The early return in the first test also skips the status check at its end, which is acceptable because the test has already failed by then. The state machine needs no change.

@@ -107,10 +107,15 @@
     EXPECT_FALSE( switch1.tmStatus->tmIntfStatus( PortIndex( 4 ) )->tmPpgStatusHas( PpgId( 3 ) ) );
     // After allocation succeeds, the group carries every value changed while it waited: minimum
     // 70, bitmap 0x18 and lossless.
-    serve( 0.5 );
-    EXPECT_EQ( group( 0 )->minLimitCells, 70U );
-    EXPECT_EQ( group( 0 )->icosBitmap, 0x18U );
-    EXPECT_TRUE( group( 0 )->lossless );
+    const Lines story = serve( 0.5 );
+    // Without a group there is nothing to compare; the story then tells how the retries went.
+    const KelModel::Ppg * const allocated = group( 0 );
+    ASSERT_NE( allocated, nullptr )
+        << "handle 0 is not allocated after the retries; what followed: "
+        << testing::PrintToString( story );
+    EXPECT_EQ( allocated->minLimitCells, 70U );
+    EXPECT_EQ( allocated->icosBitmap, 0x18U );
+    EXPECT_TRUE( allocated->lossless );
     EXPECT_TRUE( switch1.tmStatus->tmIntfStatus( PortIndex( 4 ) )->tmPpgStatus( PpgId( 3 ) ) );
 }
 
@@ -265,7 +270,12 @@
     // retry within 0.1 s.
     switch1.tmConfig->tmIntfConfigDel( PortIndex( 9 ) );
     switch1.takeLog();
-    EXPECT_EQ( serve( 0.1 ).front(), "call bf_tm_ppg_allocate(0, 4) = 0 -> 8" );
+    const Lines story = serve( 0.1 );
+    // An empty story means that the waiting group was not retried at all.
+    ASSERT_FALSE( story.empty() )
+        << "port 4 made no call within 0.1 s after port 9 was deleted";
+    EXPECT_EQ( story.front(), "call bf_tm_ppg_allocate(0, 4) = 0 -> 8" )
+        << "what followed: " << testing::PrintToString( story );
 }
 
 } // namespace
